The index symbols the site knows are kept in two separate lists, one for each quote service. "^GSPC", "^NDX" and "^RUT" are written out in both. An index that only one service carries, such as "^IXIC" or "^VIX", is simply absent from the other list, so a reader has to compare the two to see whether that is intended.

Keep this knowledge in one place, where each known index appears once and a service without a name for it is marked explicitly. The results of NasdaqSymbol and CboeSymbol must stay the same.

The present code holds two constant arrays of string pairs, kNasdaqIndices and kCboeIndices. Each has four entries that map a symbol of ours, beginning with "^", to the name one service uses. Three of the four keys, "^GSPC", "^NDX" and "^RUT", are the same in both arrays. The fourth differs: "^IXIC" stands only in the first array and "^VIX" only in the second.

The repetition is small, but it hides the fact that matters most here, namely which index is missing from which service. That fact exists only as an absent row, explained by a comment above each array. Someone adding an index has to edit two arrays, and if they forget one, the result looks exactly like a deliberate omission. I want the omission to be written down as a value, so that it can be read next to the name the other service does have.

The natural shape is one array with a row per index and a field per service. I define a small struct, IndexNames, with the fields ours, nasdaq and cboe, and an array kIndices with five rows: the three shared indices plus "^IXIC" and "^VIX". Where a service has no name, the field is nullptr. The two comments merge into one, which also has to keep the explanation about the Dow. It has no row at all, because one service does not quote it and the other publishes a value that is a hundredth of the index.

Lookup is a template today only so that it can take either array, although both arrays have the very same type. With one array it no longer needs a table parameter, but it does need to know which service is asking. I pass that as a pointer to a data member, so the callers write &IndexNames::nasdaq or &IndexNames::cboe. An enum with a switch would also work, but it would add a second list of services to maintain beside the struct. Two lookup functions would bring back the duplication that I am removing.

The contract of Lookup stays almost as it is. It still returns a pointer to a string literal or nullptr, but nullptr now has two sources: the symbol has no row, or its row has no name for that service. Both callers already treat nullptr as "no name", so they do not need to tell the two apart. I mention both cases in the comment above the function, because the second one is new.

Take "^VIX" as an example. At present NasdaqSymbol searches kNasdaqIndices, finds no such key, gets nullptr and returns std::nullopt. With the single array, Lookup finds the "^VIX" row and returns its nasdaq field, which is nullptr, so the if condition is false and the function again returns std::nullopt. CboeSymbol returns "_VIX" for the same input both before and after. The comment in NasdaqSymbol calls "^VIX" an index outside the table, which would become false, so I reword it to speak of an index without a Nasdaq name.

The mirror case is "^IXIC". NasdaqSymbol gives the symbol "COMP" with kIndexClass in both versions. CboeSymbol currently receives nullptr because kCboeIndices lacks the key, and its conditional expression turns that into an empty QByteArray. In the new version the row exists and its cboe field is nullptr. The QByteArray constructor that takes a const char* builds a null, and therefore empty, array from a null pointer, which is the same value that the default constructor gives. I can therefore pass the result of Lookup straight to that constructor and drop the conditional.

An index that has no row, for example "^DJI", still runs through the whole loop and ends at the final return of nullptr. NasdaqSymbol then gives std::nullopt and CboeSymbol gives an empty array, as they do now. I leave the handling of symbols without a leading "^" alone: both functions still ask PlainStockSymbol about them. The similar branching in the two functions could be folded into a shared helper too, but they return different types and one of them also sets an asset class, so a helper would save little and make each function harder to read.

Two small things follow. The comment at the top of the file says that an index must stand in that service's table, and there is no longer a table per service, so it has to say that the index needs a name for that service in the table. The include of the utility header was there for std::pair, which the new struct replaces, so it can go.

The signatures do not change, so CboeSource.cpp and NasdaqSource.cpp keep calling these functions as they do. The existing test already compares the result of CboeSymbol with an expected name for each of its cases. What the tests should pin down is all five indices against both services, especially the two rows with a nullptr field, plus one index without a row. If "^IXIC" and "^VIX" are not among the present cases, which still has to be checked, they are the ones to add first.

@@ -1,13 +1,12 @@
 /*
  * Translates the site's symbols into the names two quote services use, or into nothing where a
- * service is not to be asked. A leading '^' marks an index, which must stand in that service's
- * table; any other symbol must pass PlainStockSymbol and is used unchanged. Symbols are expected
- * in upper case.
+ * service is not to be asked. A leading '^' marks an index, which must have a name for that
+ * service in the table; any other symbol must pass PlainStockSymbol and is used unchanged.
+ * Symbols are expected in upper case.
  */
 #include "quotesite/sources/LiveSymbols.h"
 
 #include <array>
-#include <utility>
 
 namespace quotesite {
 
@@ -17,28 +16,29 @@
 constexpr char kStockClass[] = "stocks";
 constexpr char kIndexClass[] = "index";
 
-// Nasdaq's index names; the Dow and the VIX are not among its quotes.
-constexpr std::array<std::pair<const char*, const char*>, 4> kNasdaqIndices{{
-    {"^GSPC", "SPX"},
-    {"^IXIC", "COMP"},
-    {"^NDX", "NDX"},
-    {"^RUT", "RUT"},
+// One index under our symbol and each service's name; nullptr where the service has none.
+struct IndexNames {
+    const char* ours;
+    const char* nasdaq;
+    const char* cboe;
+};
+
+// Nasdaq does not quote the VIX, and Cboe has no file for the Nasdaq Composite. The Dow has no
+// row: it is not among Nasdaq's quotes, and Cboe's (DJX) is a hundredth of the index.
+constexpr std::array<IndexNames, 5> kIndices{{
+    {"^GSPC", "SPX", "_SPX"},
+    {"^IXIC", "COMP", nullptr},
+    {"^NDX", "NDX", "_NDX"},
+    {"^RUT", "RUT", "_RUT"},
+    {"^VIX", nullptr, "_VIX"},
 }};
 
-// Cboe's index files; it has no Nasdaq Composite, and its Dow (DJX) is a hundredth of the index.
-constexpr std::array<std::pair<const char*, const char*>, 4> kCboeIndices{{
-    {"^GSPC", "_SPX"},
-    {"^NDX", "_NDX"},
-    {"^RUT", "_RUT"},
-    {"^VIX", "_VIX"},
-}};
-
-// The pointer returned leads to a string literal in the table, so it stays valid.
-template <typename Table>
-const char* Lookup(const Table& table, const QByteArray& symbol) {
-    for (const auto& [ours, theirs] : table) {
-        if (symbol == ours) {
-            return theirs;
+// The pointer returned leads to a string literal in the table, so it stays valid. It is null when
+// the index has no row, or no name in the field asked for.
+const char* Lookup(const QByteArray& symbol, const char* IndexNames::*service) {
+    for (const IndexNames& index : kIndices) {
+        if (symbol == index.ours) {
+            return index.*service;
         }
     }
     return nullptr;
@@ -70,11 +70,11 @@
 
 std::optional<NasdaqName> NasdaqSymbol(const QByteArray& upperSymbol) {
     if (upperSymbol.startsWith('^')) {
-        if (const char* name = Lookup(kNasdaqIndices, upperSymbol)) {
+        if (const char* name = Lookup(upperSymbol, &IndexNames::nasdaq)) {
             return NasdaqName{name, kIndexClass};
         }
-        // An index outside the table is not tried as a stock: "^VIX" gives nothing here, though
-        // CboeSymbol knows it.
+        // An index without a Nasdaq name is not tried as a stock: "^VIX" gives nothing here,
+        // though CboeSymbol knows it.
         return std::nullopt;
     }
     if (!PlainStockSymbol(upperSymbol)) {
@@ -86,10 +86,9 @@
 
 QByteArray CboeSymbol(const QByteArray& upperSymbol) {
     if (upperSymbol.startsWith('^')) {
-        const char* name = Lookup(kCboeIndices, upperSymbol);
-        // Empty means no name, which CboeSource::requestFor takes as no request: "^IXIC" ends
-        // here.
-        return name != nullptr ? QByteArray(name) : QByteArray();
+        // A null name makes an empty array, which CboeSource::requestFor takes as no request:
+        // "^IXIC" ends here.
+        return QByteArray(Lookup(upperSymbol, &IndexNames::cboe));
     }
     return PlainStockSymbol(upperSymbol) ? upperSymbol : QByteArray();
 }
